SetRecoveryCopyOrigin mixes two jobs. It decides which recovery copy records to keep, and it also spells out how the array of records is laid out in the INI file. Anyone changing the stored form has to find that layout in the middle of a public setter. Keep the storage details with the file's other internal array code, without changing what is stored or returned.

SetRecoveryCopyOrigin builds a list called kept, appends the new pair when rosterFile is not empty, and then goes straight on to QSettings array handling. It removes kRecoveryOrigins, opens a write array of the right size, sets kOriginCopy and kOriginRoster for each index, and closes the array. The first half is a decision about records and the second half is a storage layout. The reading side already has its own function, ReadOrigins, at the end of the anonymous namespace, so the layout is split between an internal helper and the body of a public setter. The two must agree on the array name and both keys, yet nothing in their placement says so.

I want a writing counterpart directly below ReadOrigins. WriteOrigins takes the settings object and the finished list, and the setter ends with a single call to it. The remark about removing the old array first moves along with the code it explains, because that is a property of storing the list and not of choosing it. The setter then reads as a policy: keep these, add this one, store the result.

I pass the QSettings object by reference and do not let the helper open its own. The setter already holds one, and a second object would add another round of opening the file for no gain. I also considered a small class that owns both the reading and the writing, but one array with two string fields does not justify it. Two free functions side by side are enough. Taking the list by const reference has a small side benefit: indexing it uses the const operator, whereas kept[i] on the non-const list goes through the one that may detach.

The sequence of QSettings calls has to stay exactly as it is, since players already have files in this form. Suppose three records are stored and kept ends up as the single pair A and R. Today the array is removed, a new one of size 1 is begun, and index 0 receives copy A and roster R. WriteOrigins makes the same calls with the same values, so the former second and third entries still disappear. If rosterFile is empty and kept holds nothing, beginWriteArray receives 0 in both versions and the loop body does not run. The count is now converted to int once and serves both beginWriteArray and the loop bound, which changes no value for a list of this kind.

Recovery.cpp calls the setter with a copy key and an absolute roster path, and neither the signature nor the result changes for it. A useful test would store origins for two copies, store a different roster for one of them, and check that RecoveryCopyOrigin returns the newer path for that copy and the untouched path for the other. A second case would pass an empty rosterFile and expect an empty answer afterwards. The copies should probably be real files on disk, since the selection of records to keep likely depends on their existence; that still has to be checked when the test is written.

@@ -64,6 +64,22 @@
     }
     settings.endArray();
     return origins;
+}
+
+// Stores the entries in the given order, in the form ReadOrigins reads, in place of those
+// stored before. The old array is removed first, so a shorter new one leaves no stale numbered
+// entries behind.
+void WriteOrigins(QSettings& settings, const QList<Origin>& origins)
+{
+    settings.remove(kRecoveryOrigins);
+    const int count = static_cast<int>(origins.size());
+    settings.beginWriteArray(kRecoveryOrigins, count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(kOriginCopy, origins[i].copy);
+        settings.setValue(kOriginRoster, origins[i].roster);
+    }
+    settings.endArray();
 }
 
 } // namespace
@@ -136,16 +152,7 @@
             kept.append(origin);
     if (!rosterFile.isEmpty())
         kept.append({copy, rosterFile});
-    // The old array is removed first, so a shorter new one leaves no stale numbered entries
-    // behind.
-    settings.remove(kRecoveryOrigins);
-    settings.beginWriteArray(kRecoveryOrigins, static_cast<int>(kept.size()));
-    for (int i = 0; i < kept.size(); ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue(kOriginCopy, kept[i].copy);
-        settings.setValue(kOriginRoster, kept[i].roster);
-    }
-    settings.endArray();
+    WriteOrigins(settings, kept);
 }
 
 } // namespace pykora::settings
